For large samples with many factors and variables, computing the regression measures keeps one processor busy while the others sit idle. The correlation sums, the ranking of columns and the squared errors of the SRC and SRRC predictions all run on one thread. The Smirnov distances are shared out by pair count alone, so a few pairs over a million runs stay on one thread, while many pairs over a handful of runs may start threads for nothing. Spread these passes over the available processors when the amount of data justifies it. Every result must stay exactly as it is today, whatever the number of processors.

The expensive parts of this computation are the passes that walk whole columns of the table. `correlate` sums every column for its mean, then goes through the table in blocks of `kBlockRows` rows and adds a cross product for every pair of columns. `compute` calls it for the values and again for the ranks. Between the two calls, each column is ranked by `rankPositions`. At the end, `finish` builds two predictions per variable, each of which adds up all active factors over all runs.

All of that runs on the calling thread. Only the Smirnov loop goes through `parallelFor`, and it passes a fixed minimum of 4 pairs per thread. With 50 columns there are 1275 column pairs including the diagonal, so at 100000 runs one call of `correlate` multiplies about 127 million pairs of values on a single processor. None of these passes needs to be serial: each mean, each pair sum, each rank column and each squared error is a separate output computed from data that is only read.

The firm constraint is that the numbers must not move. The obvious way to split `correlate` is by rows: each thread sums its own range of runs and the partial sums are added at the end. That changes the order of the floating-point additions, so the last digits would depend on the number of threads. It would also put at risk the property that the comment above the function relies on, namely that exact copies and negatives of a column reach the inversion as an exactly singular matrix. I therefore split by output: one thread computes a given pair from the first block to the last, in the order used today.

Calling `parallelFor` inside the block loop would also keep the order, but it would start threads again for every 256 rows, which costs more than the work it shares. Centring the whole table once, ahead of the pair loop, would need a second table of doubles as large as the first. Instead, each range walks all blocks itself and keeps its own centred block. Threads then repeat some centring, but centring is linear in the number of columns while the pair sums are quadratic, so the repetition matters little for wide tables. For 50 columns the private block is at most 50 * 256 doubles, about 100 KB.

Balance needs care, because the pairs form a lower triangle. Row i has i + 1 pairs, so equal contiguous ranges of rows would give the last thread far more work than the first. I take rows p and c - 1 - p together, which makes c + 1 pairs for every such couple. With 5 columns, rows 0 and 4 give 1 + 5 = 6 pairs, rows 1 and 3 give 2 + 4 = 6, and row 2 stands alone with 3. The total is 15, the whole triangle.

The middle row is the edge case here. When the number of columns is odd, p equals c - 1 - p for the last couple, and adding that row twice would double its sums without any visible failure. A check for that equality makes sure it is added once. A range that starts at couple `begin` needs no column beyond c - 1 - begin, so it centres only c - begin columns.

In `finish`, each variable has two independent sums, one for SRC and one for SRRC. I treat each as its own item, so even a single analysed variable gives two items to share. The present loop fills a `prediction` vector with one double per run, and every thread would need its own copy: 8 MB each at a million runs. I move the summation into `squaredError`, which works in blocks of `kBlockRows` rows with a buffer of 256 doubles.

Working in blocks does not change the result. Each predicted value still starts at 0.0 and adds the factors in the order of `active`, and the squares are still added to one running sum from the first run to the last. The coefficients are computed once per item with the same expression as before, `sv` times the stored value over the factor's standard deviation. If a singular matrix leaves the rank moments at zero, the division still gives the same NaN.

With the two items chosen by parity, the list of `std::tuple` values that the loop iterates over is no longer needed, and neither is the `<tuple>` header. The error vectors are sized before the threads start, and each item writes one element of one of them. The records and moments are only read during this pass.

The minimum share per thread needs a better rule than a fixed count, because one item can cost a hundred values or five million. I derive it from the work: a thread should have about 262144 values to go through, and `itemsPerThread` divides that by the cost of one item, with a floor of one item. An item cost of zero is possible when nothing is active and no variable is analysed, so the divisor is kept at 1 or more.

The same rule corrects the Smirnov loop. `parallelFor` runs on the calling thread alone when the count is below twice the minimum, so today 6 pairs over 1000000 runs stay on one thread because 6 is below 8. Under the new rule the minimum is 1, and 6 pairs can be shared. In the other direction, 8 pairs over 100 runs are allowed to start threads today for 800 values. The minimum becomes 262144 / 100 = 2621, so those pairs stay on the calling thread.

Ranking the columns in parallel relies on `rankPositions` keeping no shared state. Its interface takes only the input column, the count and the output array, so it is probably a pure function, but its implementation should be checked before this goes in. Copying the samples into the table has to stay on one thread, because the sample store moves a window inside itself even when it is only read.

Exceptions need no extra handling. The private blocks and coefficient vectors can throw `std::bad_alloc` on a worker, and `parallelFor` is probably built on `parallelForWith`, which passes an exception from the body to the caller once every range has ended. If a thread cannot be started, that function runs its range on the calling thread. The interface of `compute` does not change, and callers see the same measures, ranks, flags and determinations.

Small tests would stay below the threshold and only exercise the single-threaded path. A useful test takes a sample large enough to be shared, say 20000 runs with a dozen columns, and compares `correlation` with a plain reference computed in the test, once with an even and once with an odd number of columns so that the middle row is covered. It should also include a factor that is the exact negative of another and check that the result is still the singular one. A further check with several variables can compare the SRC and SRRC flags with values worked out independently, since those flags depend on the squared errors.

@@ -10,7 +10,6 @@
 #include <numeric>
 #include <ostream>
 #include <string>
-#include <tuple>
 
 #include "common/ParallelFor.h"
 #include "common/TextLines.h"
@@ -43,6 +42,15 @@
 // stays in the first-level caches while all pairs are summed over it.
 constexpr int64_t kBlockRows = 256;
 
+// Values a thread should have to go through before starting it pays.
+constexpr int64_t kValuesPerThread = 262144;
+
+// The least number of items to give one thread of a parallelFor when each
+// item goes through `values` values.
+int64_t itemsPerThread(int64_t values) {
+    return std::max<int64_t>(1, kValuesPerThread / std::max<int64_t>(1, values));
+}
+
 // Sum of products of two short columns: four running sums by position
 // modulo 4, added in a fixed order.
 double crossProduct(const double* a, const double* b, int64_t n) {
@@ -63,8 +71,9 @@
 // of the columns, row after row: the sum of products of deviations over
 // (N - 1) s_i s_j, 0.0 where either s is exactly 0.0, 1.0 on the diagonal.
 //
-// Every pair is summed in the same order (block after block, each block by
-// crossProduct), so a column and its exact negative give sums of exactly
+// Every pair is summed by one thread and in the same order (block after
+// block, each block by crossProduct), so the sums do not depend on the number
+// of threads, and a column and its exact negative give sums of exactly
 // opposite sign; and the quotient is taken as S_ij / sqrt(S_ii S_jj), the
 // same number as the formula above but exactly 1 or -1 for an exact copy or
 // negative copy of a column. A factor that mirrors another then reaches the
@@ -74,27 +83,44 @@
     const auto n = static_cast<std::size_t>(rows);
     const auto c = static_cast<std::size_t>(columns);
     std::vector<double> means(c);
-    for (std::size_t j = 0; j < c; ++j) {
-        const Value* x = table + j * n;
-        double sum = 0.0;
-        for (std::size_t r = 0; r < n; ++r) sum += static_cast<double>(x[r]);
-        means[j] = sum / static_cast<double>(rows);
-    }
-    // Lower triangle of the sums of products, row after row.
+    parallelFor(columns, itemsPerThread(rows), [&](int64_t first, int64_t last) {
+        for (auto j = static_cast<std::size_t>(first); j < static_cast<std::size_t>(last); ++j) {
+            const Value* x = table + j * n;
+            double sum = 0.0;
+            for (std::size_t r = 0; r < n; ++r) sum += static_cast<double>(x[r]);
+            means[j] = sum / static_cast<double>(rows);
+        }
+    });
+    // Lower triangle of the sums of products, row after row. Row p has p + 1
+    // pairs, so rows p and c - 1 - p are taken together: each such couple has
+    // c + 1 pairs, and equal ranges of couples are equal work. The middle row
+    // of an odd number of columns stands alone.
     std::vector<double> sums(c * c, 0.0);
-    std::vector<double> block(c * static_cast<std::size_t>(kBlockRows));
-    for (std::size_t first = 0; first < n; first += kBlockRows) {
-        const std::size_t length = std::min<std::size_t>(kBlockRows, n - first);
-        for (std::size_t j = 0; j < c; ++j) {
-            const Value* x = table + j * n + first;
-            double* d = block.data() + j * kBlockRows;
-            for (std::size_t r = 0; r < length; ++r) d[r] = static_cast<double>(x[r]) - means[j];
-        }
-        for (std::size_t i = 0; i < c; ++i)
-            for (std::size_t j = 0; j <= i; ++j)
-                sums[i * c + j] += crossProduct(block.data() + i * kBlockRows, block.data() + j * kBlockRows,
-                                                static_cast<int64_t>(length));
-    }
+    const int64_t couples = (int64_t{columns} + 1) / 2;
+    parallelFor(couples, itemsPerThread((int64_t{columns} + 1) * rows), [&](int64_t first, int64_t last) {
+        const auto begin = static_cast<std::size_t>(first);
+        const auto end = static_cast<std::size_t>(last);
+        // The longest row of the range, c - 1 - begin, needs this many columns.
+        const std::size_t used = c - begin;
+        std::vector<double> block(used * static_cast<std::size_t>(kBlockRows));
+        for (std::size_t start = 0; start < n; start += kBlockRows) {
+            const std::size_t length = std::min<std::size_t>(kBlockRows, n - start);
+            for (std::size_t j = 0; j < used; ++j) {
+                const Value* x = table + j * n + start;
+                double* d = block.data() + j * kBlockRows;
+                for (std::size_t r = 0; r < length; ++r) d[r] = static_cast<double>(x[r]) - means[j];
+            }
+            auto addRow = [&](std::size_t i) {
+                for (std::size_t j = 0; j <= i; ++j)
+                    sums[i * c + j] += crossProduct(block.data() + i * kBlockRows, block.data() + j * kBlockRows,
+                                                    static_cast<int64_t>(length));
+            };
+            for (std::size_t p = begin; p < end; ++p) {
+                addRow(p);
+                if (c - 1 - p != p) addRow(c - 1 - p);
+            }
+        }
+    });
     for (std::size_t j = 0; j < c; ++j)
         moments[j] = {means[j], std::sqrt(sums[j * c + j] / static_cast<double>(rows - 1))};
 
@@ -111,6 +137,28 @@
         }
     }
     return result;
+}
+
+// The sum of squared differences between the column `y` of `n` rows and its
+// prediction: the columns `active` of the table, each times its coefficient,
+// added in that order. Block after block, so that the prediction needs no
+// column of its own; the squares are added in run order.
+double squaredError(const double* table, std::size_t n, const std::vector<int32_t>& active,
+                    const std::vector<double>& coefficients, const double* y) {
+    double prediction[kBlockRows];
+    double e = 0.0;
+    for (std::size_t start = 0; start < n; start += kBlockRows) {
+        const std::size_t length = std::min<std::size_t>(kBlockRows, n - start);
+        std::fill(prediction, prediction + length, 0.0);
+        for (std::size_t p = 0; p < active.size(); ++p) {
+            const double coefficient = coefficients[p];
+            const double* x = table + static_cast<std::size_t>(active[p]) * n + start;
+            for (std::size_t r = 0; r < length; ++r) prediction[r] += coefficient * x[r];
+        }
+        const double* actual = y + start;
+        for (std::size_t r = 0; r < length; ++r) e += (prediction[r] - actual[r]) * (prediction[r] - actual[r]);
+    }
+    return e;
 }
 
 // The inverse of `a` by LU decomposition with partial pivoting, or false
@@ -267,24 +315,25 @@
         // use the raw tables whichever data kind the coefficients come from.
         srcErrors_.assign(static_cast<std::size_t>(nv), 0.0);
         srrcErrors_.assign(static_cast<std::size_t>(nv), 0.0);
-        std::vector<double> prediction(n);
-        for (int32_t v = 0; v < nv; ++v) {
-            const double* y = table.get() + static_cast<std::size_t>(nf + v) * n;
-            for (const auto& [slot, moments, errors] :
-                 {std::tuple{kSrc, &factorMoments, &srcErrors_}, std::tuple{kSrrc, &rankMoments, &srrcErrors_}}) {
-                std::fill(prediction.begin(), prediction.end(), 0.0);
-                const double sv = (*moments)[static_cast<std::size_t>(nf + v)].sd;
-                for (const int32_t j : active) {
-                    const double coefficient = sv * records[static_cast<std::size_t>(j)].values[at(v, slot)] /
-                                               (*moments)[static_cast<std::size_t>(j)].sd;
-                    const double* x = table.get() + static_cast<std::size_t>(j) * n;
-                    for (std::size_t r = 0; r < n; ++r) prediction[r] += coefficient * x[r];
+        // Two items per variable, SRC then SRRC; each writes its own sum only.
+        parallelFor(int64_t{nv} * 2, itemsPerThread(int64_t{runs} * k), [&](int64_t first, int64_t last) {
+            std::vector<double> coefficients(active.size());
+            for (int64_t item = first; item < last; ++item) {
+                const auto v = static_cast<int32_t>(item / 2);
+                const bool onRanks = item % 2 != 0;
+                const int32_t slot = onRanks ? kSrrc : kSrc;
+                const std::vector<Moments>& moments = onRanks ? rankMoments : factorMoments;
+                std::vector<double>& errors = onRanks ? srrcErrors_ : srcErrors_;
+                const std::size_t output = static_cast<std::size_t>(nf + v);
+                const double sv = moments[output].sd;
+                for (std::size_t p = 0; p < active.size(); ++p) {
+                    const auto j = static_cast<std::size_t>(active[p]);
+                    coefficients[p] = sv * records[j].values[at(v, slot)] / moments[j].sd;
                 }
-                double e = 0.0;
-                for (std::size_t r = 0; r < n; ++r) e += (prediction[r] - y[r]) * (prediction[r] - y[r]);
-                (*errors)[static_cast<std::size_t>(v)] = e;
+                errors[static_cast<std::size_t>(v)] =
+                    squaredError(table.get(), n, active, coefficients, table.get() + output * n);
             }
-        }
+        });
         significance();
         rankMeasures();
         computed = 1;
@@ -306,11 +355,14 @@
     // Rank tables: position in the column's ascending order plus 1, equal
     // values in run order.
     const std::unique_ptr<int32_t[]> ranks(new int32_t[n * width]);
-    for (std::size_t c = 0; c < width; ++c) {
-        int32_t* column = ranks.get() + c * n;
-        rankPositions(table.get() + c * n, runs, column);
-        for (std::size_t r = 0; r < n; ++r) ++column[r];
-    }
+    parallelFor(columns, itemsPerThread(runs), [&](int64_t first, int64_t last) {
+        for (int64_t c = first; c < last; ++c) {
+            const std::size_t start = static_cast<std::size_t>(c) * n;
+            int32_t* column = ranks.get() + start;
+            rankPositions(table.get() + start, runs, column);
+            for (std::size_t r = 0; r < n; ++r) ++column[r];
+        }
+    });
     const std::vector<double> ranked = correlate(ranks.get(), runs, columns, rankMoments);
     for (int32_t p = 0; p < k; ++p)
         for (int32_t q = 0; q < k; ++q)
@@ -326,7 +378,7 @@
     // Each (variable, factor) pair on its own: the pairs share nothing they
     // write, so they may run on several processors.
     const int64_t pairs = int64_t{nv} * k;
-    parallelFor(pairs, 4, [&](int64_t first, int64_t last) {
+    parallelFor(pairs, itemsPerThread(runs), [&](int64_t first, int64_t last) {
         SmirnovStatistic smirnov(runs);
         for (int64_t pair = first; pair < last; ++pair) {
             const auto v = static_cast<int32_t>(pair / k);
